The test schema checker fails on `minimum`, `maximum`, `exclusiveMinimum` and `exclusiveMaximum`, so a schema cannot state a numeric range. Support these four keywords with their usual JSON Schema meaning, ignoring values that are not numbers, so that out-of-range numbers can be caught.

`Broken` compares each keyword with the ones it knows. The limits it handles here, `maxItems`, `maxProperties` and `minProperties`, all go through `Size`, which counts array items or object members. None of them looks at the magnitude of a number. The class is documented to fail on any keyword it does not support, so a schema with `minimum` rejects even a number that satisfies it. That strictness is useful, and the answer is to really check the bounds rather than to tolerate the keywords silently.

I want one helper, `IsWithin`, next to `Size`, and one branch in `Broken` for the four names. Extending the `Size` branches would not work, because `Size` gives 0 for a number and `rule.toInt()` does not suit a fractional limit such as 0.5. The helper therefore compares doubles. Passing the result through `unless`, as the neighbouring branches do, keeps the way a failure is reported the same as for the other keywords.

Two edge cases need a decision. In JSON Schema a numeric bound says nothing about a string, an array or null, so such a value keeps the bound, and refusing the wrong type remains the job of `type`. A limit that is not itself a number is a mistake in the schema. `toDouble()` would turn it into 0 and check a bound that nobody wrote. This could easily happen with the older boolean form, `exclusiveMinimum: true`. I treat such a limit as broken whatever the value is, which fits the strictness of the class.

With the rule `{"minimum": 0}`, the value 5 fails today because the keyword is unsupported; with the new branch it passes, while -1 fails because it is really below the limit. With `{"exclusiveMaximum": 10}`, 9.5 passes and 10 fails, whereas `{"maximum": 10}` accepts 10. A test should pin down the value exactly at the limit for all four keywords, a string under `minimum`, and a boolean limit.

@@ -32,6 +32,22 @@
     // Anything other than an array counts its object members, so a string or a number has size 0.
     return value.isArray() ? value.toArray().size() : value.toObject().size();
 }
+
+bool IsWithin(const QString& keyword, const QJsonValue& limit, const QJsonValue& value) {
+    // A limit that is not a number is a mistake in the schema, so no value keeps it.
+    if (!limit.isDouble())
+        return false;
+    // A bound concerns numbers only; refusing other types is left to the type keyword.
+    if (!value.isDouble())
+        return true;
+    if (keyword == "minimum")
+        return value.toDouble() >= limit.toDouble();
+    if (keyword == "maximum")
+        return value.toDouble() <= limit.toDouble();
+    if (keyword == "exclusiveMinimum")
+        return value.toDouble() > limit.toDouble();
+    return value.toDouble() < limit.toDouble();
+}
 } // namespace
 
 QString JsonSchema::Problem(const QJsonObject& rules, const QJsonValue& value,
@@ -64,6 +80,9 @@
         return unless(Size(value) <= rule.toInt());
     if (keyword == "minProperties")
         return unless(Size(value) >= rule.toInt());
+    const QStringList bounds{"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum"};
+    if (bounds.contains(keyword))
+        return unless(IsWithin(keyword, rule, value));
     if (keyword == "items")
         return InItems(rule.toObject(), value.toArray(), at);
     if (keyword == "additionalProperties")
